The helper that renders the finder's test images always draws bars of level 220 on a plate of level 30. A test therefore cannot ask it for a weaker contrast or for the opposite polarity. The finder is meant for light bars on a dark patch, and dark bars on a light plate must be refused.

Let tests choose the grey levels of bars and plate, with today's levels as the default. Check that light bars on a darker plate are found at other contrasts, and that dark bars on a lighter plate are refused, under uniform and uneven lighting.

`barsImage` sets `o.darkLevel` and `o.lightLevel` to 30, then overwrites the level of every bar with 220 inside its loop. A caller can choose the bars, the image size and the noise, but not the grey levels. Even a test that fills in `level` on its own `kcRenderBar` objects gets 220, because the loop replaces the value without a word. Each image from this helper thus has a nominal contrast of 190 grey levels, with the bars on the light side.

That leaves out a property the finder promises. Its header describes light bars on a dark patch and says that it segments the light side of the threshold. The within-group-variance split comes first, and its score has no notion of polarity: between-class variance over total variance is the same for a histogram and its mirror image. Dark bars on a light plate should therefore pass the score check, and only the later steps can refuse them. A slip that segmented the wrong side for such an image would turn a printed negative into a fiducial.

I give `barsImage` a last parameter of a small struct, `BarLevels`, with the members `plate` and `bar` defaulting to 30 and 220. Two more plain doubles would also work, but they would follow `noise`, which is a double as well, and swapped levels would be easy to write and hard to notice. Using the level stored in each `kcRenderBar` is another possibility. However, its default is 0, so existing calls that rely on the helper to set the level could then draw black bars. A defaulted struct at the end leaves calls without it at 30 and 220.

Inside the helper, both checker levels take `levels.plate` and the loop assigns `levels.bar`. For a call without levels this is the same 30 and 220 as now. With `{220, 30}` the plate becomes 220 and the bars 30, an image the present helper cannot produce. With `{100, 140}` the polarity stays, but the contrast falls from 190 to 40 grey levels. The comment above the helper states the fixed levels as a fact, so it has to call them defaults, and the comment at the top of the test source has to mention the second polarity.

The new test renders one fiducial at five pairs of levels. Three have light bars: 60 on 0, 255 on 180 and 140 on 100. The first two put a mode at an end of the grey range, where the noise is clamped, and the third has the weakest contrast. The other two have dark bars, 30 on 220 and 100 on 140. The last is the mirror of the 140 on 100 case, so the pair differs in polarity and not in contrast.

A bare check that dark bars are refused would be weak, because a poor histogram split would also give false. The test therefore computes the masked histogram and its split, as the finder's first step does, and expects a score of at least `kcFiducialMinScoreUniform` for every pair of levels. That constant is 0.6 and the limit for uneven lighting is 0.5, so the score passes in both modes. A refusal then has to come from a step after the threshold.

Each image goes through `find` with `uniform` true and false, since the looser limit must not let the wrong polarity in. For the dark bars I expect the plate to be the light blob; it reaches the window border, and the finder only keeps blobs off that border. For the light bars the test also requires the reported point to lie within 0.3 pixels of the rendered junction, so that a find at a weak contrast has to be a correct one.

I leave bar lengths out of the new checks. The soft band sits a fixed 2 to 7 grey levels above the threshold, which is a larger share of a contrast of 40 than of 190, so the measured ends can probably shift a little with contrast. The junction depends on the two axis lines, and a shift that is equal on both sides of a bar does not move them. The noise stays at 1.0, the helper's default, which is small against even the contrast of 40.

@@ -1,5 +1,5 @@
 // The fiducial target finder: the pair rules on hand-made bar axes, and the whole finder on
-// rendered bars (light on dark), bad images included.
+// rendered bars (light on dark, and dark on light, which it refuses), bad images included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +34,25 @@
   return {axis({a0, y0}, {a0 + lengthA, y0}), axis({x0, y0 + gap}, {x0, y0 + gap + lengthB})};
 }
 
-// An image of light bars (220) on a dark plate (30): plate units are pixels.
+// The grey levels of a rendered image: light bars on a dark plate unless told otherwise.
+struct BarLevels {
+  double plate = 30;
+  double bar = 220;
+};
+
+// An image of bars on a plate, all bars of one level: plate units are pixels.
 kcPelBuffer<unsigned char> barsImage(const std::vector<kcRenderBar>& bars, int w = 320, int h = 240,
-                                     double noise = 1.0) {
+                                     double noise = 1.0, const BarLevels& levels = BarLevels()) {
   kcCheckerOptions o;
   o.width = w;
   o.height = h;
   o.rows = o.cols = 1;
-  o.darkLevel = o.lightLevel = 30;
+  o.darkLevel = o.lightLevel = levels.plate;
   o.pose.scale = 1.0;
   o.pose.anchor = kcVector<2>(0, 0);
   o.pose.centre = kcVector<2>(0, 0);
   for (kcRenderBar b : bars) {
-    b.level = 220;
+    b.level = levels.bar;
     o.overlays.push_back(b);
   }
   o.degrade.blurSigma = 0.7;
@@ -199,6 +205,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(find(barsImage(c.bars)).ok);
+  }
+}
+
+TEST(FiducialFinder, TakesOnlyBarsLighterThanThePlate) {
+  const kcFiducialLayout s = layout({160, 120}, 37);
+  struct Case {
+    const char* what;
+    BarLevels levels;  // plate, bar
+    bool found;
+  } cases[] = {
+      {"grey bars on a black plate", {0, 60}, true},
+      {"white bars on a grey plate", {180, 255}, true},
+      {"light bars, low contrast", {100, 140}, true},
+      {"dark bars on a light plate", {220, 30}, false},
+      {"dark bars, low contrast", {140, 100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kcPelBuffer<unsigned char> img = barsImage(kfFiducialBars(s), 320, 240, 1.0, c.levels);
+    // The split is clean in either polarity: a refusal is not the score's doing.
+    std::vector<unsigned long> hist;
+    kf_MaskedPelHistogram(img, kcPelBuffer<unsigned char>(), hist);
+    kcThresholdWGVResult thr;
+    kfThresholdWGV(hist, thr, 0, -1);
+    EXPECT_GE(thr.score(), kcFiducialMinScoreUniform);
+    for (bool uniform : {true, false}) {
+      const Found f = find(img, uniform);
+      EXPECT_EQ(f.ok, c.found);
+      if (c.found) {
+        EXPECT_LT((f.point - s.junction).length(), 0.3);
+      }
+    }
   }
 }
 
